When the reply to a batch request turns out to be unreadable partway through, every member of that batch is reported as failed, including those whose friends had already been read in full. One damaged reply can therefore cost an export a whole batch of good lists.

Lists that were read before the reply broke should be kept. The members still without an answer should be asked for again, unless a stop has been requested, in which case they stay unanswered. A batch whose reply gives nothing before it fails should behave as it does today.

The loss starts in `send`. For a batch it returns `ask_friends_batch(calls, access_token_, services_.get)` as one finished vector, so the caller sees either all the results or an exception. If the reader throws after handing over some lists, those lists disappear with the vector that was never returned. The exception then reaches the `std::exception` handler in `request`, which knows only that the batch failed and probably gives each of its members the same message.

The lookup layer already offers what I need. `ask_friends_batch` is declared with a fourth argument, `done`, which receives each call's result as it is read, and its contract says that calls not given a result before a throw get none. The three-argument call in `send` does not match that declaration, so moving to the callback form also brings this code in line with the interface. I collect the results in a vector of `std::optional<CallResult>`, one place per call, so an empty place means that the reply never settled that call.

Take a batch of four members with ids 1, 2, 3 and 4, all at offset 0. The reply holds good lists for 1 and 2, then has a syntax error inside the element for 3. Under the present lines all four members end up failed. Under the new lines, 1 and 2 keep their lists, and 3 and 4 go into a second, smaller batch whose own reply decides what they get.

I cannot simply return a shorter vector for the part that was read, because the settled calls are not always a prefix. The reader gives lists as it goes, but it reports failed calls only after the whole reply has been read. If member 1 has a list, member 2 is `false`, member 3 has a list and the text breaks inside member 4, then the empty places are the second and the fourth. The optionals record exactly that.

The partial results have to travel from `send` to `request`, and both `send` and `sent` return a plain vector of `CallResult`. I keep those signatures and use an exception local to this source file, `ReplyBrokeOff`, which carries the message and the optionals. This suits the flow, because a broken reply is already reported by throwing. It derives from `std::runtime_error`, so its handler in `request` must stand before the one for `std::exception`; otherwise the general handler would catch it and the lists would be lost again.

`send` throws `ReplyBrokeOff` only when at least one place is filled. When nothing was given, it rethrows the original exception with a bare `throw`, so its type and text are preserved. That matters for a `VkApiError`, whose code is what the refusal handling examines, and for the reply-too-large error, which `is_too_large_reply` recognises by its text. The reader's contract says that a refusal is found before any list is given, and an oversized reply should fail in the HTTP client before reading starts, so neither should ever be wrapped.

The new handler in `request` moves the optionals into `results` and returns `Answer::given`, which leaves some places empty. I let `ask_part` deal with them, since it already splits a batch and asks for its parts. After `Answer::given` it looks for runs of neighbouring members without a result and calls itself on each run. A normal answer has no empty places, so the loop does nothing there. When a stop comes while `request` is waiting to send, the answer is not `Answer::given`, so the loop is never entered.

Asking again cannot go on for ever. A run is made only of places left empty by a reply that filled at least one other place, so it is always shorter than the batch it came from. If the second reply breaks before giving anything, the original error comes through and that run is treated as any wholly failed batch is today. If it gives something first, the remainder shrinks again.

The alternative was to gather all the empty places into one new request. That would need a copied list of `MemberWork` and a mapping back to the original positions, whereas a run is just a `subspan` of both spans. The price is an extra request when the empty places are scattered. In the example with members 2 and 4 unsettled, two requests of one member each follow. A single-member request takes the ordinary friends page path, so a private profile then reports its own reason. I also considered failing the unsettled members with the parse error at once, but that still discards members whose lists may be perfectly readable in another reply.

Stopping needs care. Before each run the loop checks `services_.stop_signal()`, just as the split in halves does before its second part. If a stop arrives while a broken reply is being handled, the lists already read stay in `results` and the others remain without a value, which callers probably read as not yet asked. Writing the parse error there would wrongly turn unfinished work into a final failure.

When the batch ends normally, each optional must be turned back into a `CallResult`. I use `value()` for this, because the reader promises a result for each call, including a failure for one that has no element in the reply. Should that promise ever be broken, `value()` throws, whereas a default `CallResult` would look like a member with no friends. The callback only moves a result into its place, which respects the rule that `CallDone` must not throw.

Tests should pin down the four-member case, checking that the first two lists survive and that the second request names only members 3 and 4. Another should use the scattered case and expect a separate request for each of members 2 and 4. A third should raise the stop signal while the broken reply is delivered and expect no further request, with the unsettled members left empty. A last one should break the reply before its first list and check that the whole batch fails with the reader's message, without being asked for again.

@@ -4,17 +4,41 @@
 #include "lookup/batch_search.h"
 #include "lookup/vk_api_error.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vkf {
 
 namespace {
+
+// A batch's reply that could not be read to its end, with the results it gave before that, in call
+// order: at least one, and no value for a call that got none.
+class ReplyBrokeOff : public std::runtime_error {
+  public:
+    ReplyBrokeOff(const std::string& message, std::vector<std::optional<CallResult>> given)
+        : std::runtime_error(message), given_(std::move(given)) {}
+    [[nodiscard]] std::vector<std::optional<CallResult>>& given() { return given_; }
+
+  private:
+    std::vector<std::optional<CallResult>> given_;
+};
 
 // Each of `results` failed with `message`.
 void fail_all(std::span<std::optional<CallResult>> results, const std::string& message) {
     for (std::optional<CallResult>& result : results) {
         result.emplace().failure = message;
     }
+}
+
+// The first place from `from` on whose result is there (`given`) or is still missing (not `given`);
+// the size of `results` when there is no such place.
+std::size_t next_place(std::span<const std::optional<CallResult>> results, std::size_t from, bool given) {
+    while (from < results.size() && results[from].has_value() != given) {
+        ++from;
+    }
+    return from;
 }
 
 // The client refuses a reply past its size limit: for a batch, a sign to ask for less at a time.
@@ -31,7 +55,19 @@
 }
 
 void BatchAsker::ask_part(std::span<const MemberWork> members, std::span<std::optional<CallResult>> results) {
-    if (request(members, results) != Answer::too_large) {
+    const Answer answer = request(members, results);
+    if (answer == Answer::given) {
+        // A reply that broke off leaves members without a result: each run of them is asked for
+        // again. A run is always shorter than `members`, as such a reply gave at least one result.
+        std::size_t begin = next_place(results, 0, false);
+        while (begin < results.size() && services_.stop_signal() == 0) {
+            const std::size_t size = next_place(results, begin, true) - begin;
+            ask_part(members.subspan(begin, size), results.subspan(begin, size));
+            begin = next_place(results, begin + size, false);
+        }
+        return;
+    }
+    if (answer != Answer::too_large) {
         return;
     }
     const std::size_t half = (members.size() + 1) / 2;
@@ -62,6 +98,10 @@
                 fail_all(results, refusal.what());
                 return Answer::given;
             }
+        } catch (ReplyBrokeOff& broken) {
+            // What was read is kept; ask_part asks again for the members still without a result.
+            std::ranges::move(broken.given(), results.begin());
+            return Answer::given;
         } catch (const std::exception& error) {
             if (batch && is_too_large_reply(error)) {
                 return Answer::too_large;
@@ -101,7 +141,23 @@
         // Only members whose ids are numbers of 64 bits are ever put in a batch.
         calls.push_back(FriendsCall{member.number.value_or(0), member.offset});
     }
-    return ask_friends_batch(calls, access_token_, services_.get);
+    std::vector<std::optional<CallResult>> given(calls.size());
+    try {
+        ask_friends_batch(calls, access_token_, services_.get,
+                          [&given](std::size_t call, CallResult& result) { given[call] = std::move(result); });
+    } catch (const std::exception& error) {
+        if (next_place(given, 0, true) == given.size()) {
+            throw;  // nothing was read: the request failed as a whole
+        }
+        throw ReplyBrokeOff(error.what(), std::move(given));
+    }
+    // A reply read to its end has given every call its result.
+    std::vector<CallResult> answers;
+    answers.reserve(given.size());
+    for (std::optional<CallResult>& result : given) {
+        answers.push_back(std::move(result).value());
+    }
+    return answers;
 }
 
 // Waits until the pacer lets the next request go and books its start; false when a stop came first.
